The installer tests copy only the whole shipped tree, so the root and the source folder are always the same path. Cover copying a single sub-folder as well: files in the overwrite table must still be replaced there, and the user's other files must survive.

The fixture's Copy() passes m_tree to LInstallCopyFolderFiles twice, once as root and once as source. The function takes them separately because the overwrite table is matched against a file's path relative to root, not relative to source. While both arguments are equal at the call, the tests cannot tell whether the function uses the right one for the files directly in the source folder.

I give Copy() an optional folder, empty by default, which is appended to both the source and the target while root stays m_tree. With the default, the three paths are the same as now, so existing calls to Copy() keep their meaning. Calling LInstallCopyFolderFiles directly in a new test would also work, but it would repeat the path handling that the helper exists to hide.

As an example, take default.dat with the user's text "my change" in the target. Under the present helper, the file's path relative to either argument is "Templates/default.dat", so mixing up root and source goes unnoticed. With Copy("/Templates"), the path relative to root is still "Templates/default.dat", but relative to source it is just "default.dat". A copy that used source would probably find no row for that name and leave "my change" in place, whereas the right result is "new default".

The test should start with a full Copy(), so that it does not depend on whether missing parent folders of the target are created. It then changes a table file and another file in Templates, changes the style sheet in Web/jp and deletes more/deep.dat. After the sub-folder copy, the table file must have the shipped text again, mine.dat must keep the user's text and deep.dat must be back. Web/jp/s.css must still read "my change", because it is outside the requested folder; this also shows that the second call does not copy the whole tree again.

@@ -60,7 +60,12 @@
         // to it.
         ASSERT_EQ(mkfifo((m_tree + "/Templates/fifo.dat").c_str(), 0600), 0);
     }
-    void Copy() { LInstallCopyFolderFiles(m_tree.c_str(), m_tree.c_str(), m_target.c_str()); }
+    // Copies the whole tree, or one sub-folder of it, given with a leading slash. The root is the
+    // whole tree in both cases.
+    void Copy(const std::string& folder = "") {
+        LInstallCopyFolderFiles(m_tree.c_str(), (m_tree + folder).c_str(),
+                                (m_target + folder).c_str());
+    }
     std::string m_tree, m_target;
 };
 
@@ -109,6 +114,22 @@
     EXPECT_EQ(ReadAll(outside), "outside");
     EXPECT_FALSE(fs::is_symlink(m_target + "/Templates/default.dat"));
     EXPECT_EQ(ReadAll(m_target + "/Templates/default.dat"), "new default");
+}
+
+TEST_F(InstallerTest, ASubFolderIsCopiedByItsPathsBelowTheRoot) {
+    Copy();
+    std::ofstream(m_target + "/Templates/mine.dat") << "my change";
+    std::ofstream(m_target + "/Templates/default.dat") << "my change";
+    std::ofstream(m_target + "/Web/jp/s.css") << "my change";
+    fs::remove(m_target + "/Templates/more/deep.dat");
+    // The table's row is "Templates/default.dat". Relative to the source folder the file would be
+    // "default.dat", which is no row, and the user's text would stay.
+    Copy("/Templates");
+    EXPECT_EQ(ReadAll(m_target + "/Templates/default.dat"), "new default");
+    EXPECT_EQ(ReadAll(m_target + "/Templates/mine.dat"), "my change");
+    EXPECT_EQ(ReadAll(m_target + "/Templates/more/deep.dat"), "deep");
+    // This one is in the table too, but outside the folder that was copied.
+    EXPECT_EQ(ReadAll(m_target + "/Web/jp/s.css"), "my change");
 }
 
 TEST_F(InstallerTest, TheBookkeepingOfAFirstInstallAndOfAnUpdate) {
